When a child started by RunChild leaves processes behind in its process group, this process adopts them, because it makes itself their subreaper. It reaps them only when it kills the group. If the child ends by itself, or runs on for a long time while such orphans end, they stay zombies in the process table for as long as this process runs. Ended orphans of the child's group should be reaped during the wait, and those of earlier groups during later RunChild calls. Processes left running must stay untouched, and outcomes, exit codes and time limits must stay as they are.

RunChild calls prctl with PR_SET_CHILD_SUBREAPER before it starts anything. From then on, a descendant whose parent ends becomes a child of this process instead of going to init. The comment above the call gives the reason: a kill of the group can then wait until all of its processes are gone. That purpose is sound, but being a subreaper also brings the duty init normally has, which is to reap what it adopts.

The path for a child that ends by itself does not take on that duty. Once the child's status is in hand, RunChild goes straight to WIFEXITED, fills in the outcome and returns. A helper that the child put in the background is now a child of this process, and nothing on this path waits for it. When it ends, it becomes a zombie that keeps its pid and its process-table entry until this process ends.

The same thing happens while a child is still running. If a helper's direct parent ends early, the helper is adopted at that moment and may end long before the child does. WaitForEnd polls the child's pidfd and the stop descriptor with the whole remaining time as the limit, so it sleeps through all of this. With a negative timeout_ms, remaining_ms returns -1 and the poll has no limit at all.

The obvious shortcut is to wait for any child with waitpid(-1) and WNOHANG. I reject it because this process has other children: the spawn helper also serves children.cc, and a wait for any pid could take an exit status that other code is waiting for. Every child starts in a process group of its own, so reaping by group keeps to the right processes. Setting SIGCHLD to be ignored is worse still, since the kernel would then discard the status RunChild needs.

Killing the rest of the group after a normal end would also get rid of the zombies, but it would change what callers get. The interface speaks of killing the group for a time-out, a stop signal or a failed wait, not for a normal exit. A process that outlives the child is therefore left to run, and only its remains are collected once it has ended.

The core is ReapEnded, which looks at one group through waitid with P_PGID, WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it shows which process ended without consuming its status. If si_pid is 0, this process still has children in the group but none has ended, so the function returns true. If waitid fails with ECHILD, there is nothing left to wait for and it returns false. Otherwise it reaps that one pid with WaitFor and looks again.

The exception is si_pid equal to the group number, which is the group's leader. During a running wait the leader is the child itself, and its status must stay for RunChild, so ReapEnded stops there. For a remembered group the leader has already been reaped, so a process with that pid can only be a newer child that got the number after the old group emptied. Its status belongs to someone else, and returning false makes the old entry disappear without touching it.

Groups that outlive their child need to be remembered between calls, and LeftGroups does that. Add is called right after the child's own status has been collected: it reaps what has already ended and stores the group only if something still runs. Reap goes over the stored groups and drops those that are gone. Both hold a mutex while they look and reap. If calls from two threads overlapped without it, one thread could reap a pid the other had just seen, and the second waitpid could then hit a reused number.

For reaping during the wait, I limit each poll to kReapIntervalMs, which is 1000. A poll that returns 0 therefore no longer means by itself that the time is up, so that branch asks remaining_ms again. If it is not 0, the loop calls ReapOrphans and continues; if it is 0, the result is kTimeUp as before. The price is one wake-up per second during a long wait. A SIGCHLD handler would avoid that, but it would bring in process-wide signal state for very little gain. The fallback without a pidfd already looks at least every 10 ms, so it can reap on each look.

Take a child started as /bin/sh with -c and "sleep 1 & exit 3", and a limit of 10000. Today RunChild returns kExited with exit_code 3, and about a second later the sleep turns into a zombie that stays. With the new code the result is the same kExited and 3. Add finds the sleep still running and stores the group, and a RunChild call two seconds later reaps it before starting its own child. The next look at the group gives ECHILD, so the entry is dropped.

Time limits need checking with values. With timeout_ms at 300, the first poll gets at most 300, because that is below 1000, and when it expires remaining_ms gives 0, so the outcome is kTimeUp as today. With 1500, today's single poll gets about 1500; the new loop polls for 1000, reaps, polls for roughly the remaining 500 and then reports kTimeUp against the same deadline. With a negative limit, each round polls for 1000 and remaining_ms stays at -1, so the wait never times out. A stop signal still ends the poll at once, because the stop descriptor is in every round.

The approach has limits that I accept. A process that moves to a session or group of its own is still adopted, but a wait by group does not find it, and this process has no safe way to tell such a process from a child that other code waits for. Orphans that end after the last RunChild call remain until this process ends, when init takes over. A background thread to collect them would be too much machinery for that.

Three comments change along with the code. The description of WaitForEnd has to say that it also reaps orphans, since a reader would not expect a wait to do that. The note on the fallback says the child is not reaped before its end is reported, which remains true because ReapEnded stops at the leader, but it should mention that other ended processes are reaped there. The comment at the prctl call also gains a sentence on the duty that comes with it.

A test should start a child that leaves a short sleep behind, check for kExited and the exact exit code, wait until the sleep has ended, call RunChild again with a trivial program, and then expect waitpid for any child with WNOHANG to fail with ECHILD. A second case should leave a longer sleep behind and check that it is still alive after the next call. A third should orphan a helper inside a child that runs for about three seconds and check that the helper's pid is gone before the child ends. A time-out above 1000 ms belongs there too, to pin down that a single expired poll is not taken for the end of the limit.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "platform/path.h"
 #include "platform/spawn.h"
@@ -48,13 +50,74 @@
   }
 }
 
+// Reaps the processes of the group that became this process's children (see
+// RunChild) and have ended.  Never blocks, and never reaps the group's leader:
+// that is a child whose status somebody waits for.  Returns true while this
+// process has children in the group that still run; false when none is left or
+// the leader is found ended.
+bool ReapEnded(pid_t group) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PGID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      if (errno == EINTR) continue;
+      return false;  // ECHILD: none of the group is left
+    }
+    if (info.si_pid == 0) return true;
+    if (info.si_pid == group) return false;
+    int status = 0;
+    WaitFor(info.si_pid, status);
+  }
+}
+
+// The groups whose child ended by itself while other processes of the group
+// still ran.  Those go on undisturbed; once they have ended, this process has
+// to reap them, or they stay zombies for as long as it runs.
+class LeftGroups {
+ public:
+  // Takes the group of a child that has been reaped.  Remembers it only when
+  // some of its processes still run.
+  void Add(pid_t group) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ReapEnded(group)) groups_.push_back(group);
+  }
+
+  // Reaps what has ended since and forgets the groups that are gone.  A group
+  // found with an ended leader is gone too: its own leader was reaped before
+  // Add, so the number now belongs to a newer child.
+  void Reap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    groups_.erase(std::remove_if(groups_.begin(), groups_.end(),
+                                 [](pid_t group) { return !ReapEnded(group); }),
+                  groups_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> groups_;
+};
+
+LeftGroups& LeftBehind() {
+  static LeftGroups groups;
+  return groups;
+}
+
+// Reaps the ended orphans of the running child's group and of earlier groups.
+void ReapOrphans(pid_t child) {
+  (void)ReapEnded(child);
+  LeftBehind().Reap();
+}
+
 constexpr int kEnded = 1;
 constexpr int kTimeUp = 0;
 constexpr int kFailed = -1;
 constexpr int kStopSignal = 2;
 
+// The longest single poll for a child's end; orphans are reaped in between.
+constexpr int kReapIntervalMs = 1000;
+
 // Waits until the child has ended, the limit has passed or a stop signal
-// came.  Returns kEnded, kTimeUp, kStopSignal or kFailed (errno set).
+// came.  Returns kEnded, kTimeUp, kStopSignal or kFailed (errno set).  The
+// child itself is not reaped; orphans that end meanwhile are (ReapOrphans).
 int WaitForEnd(pid_t pid, int timeout_ms) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   auto remaining_ms = [&]() -> int {
@@ -66,11 +129,17 @@
   if (pidfd >= 0) {
     for (;;) {
       pollfd p[2] = {{pidfd, POLLIN, 0}, {StopDescriptor(), POLLIN, 0}};
-      int r = ::poll(p, 2, remaining_ms());
+      int left = remaining_ms();
+      int slice = left < 0 || left > kReapIntervalMs ? kReapIntervalMs : left;
+      int r = ::poll(p, 2, slice);
       int result = kFailed;
       if (r > 0) {
         result = (p[1].revents & POLLIN) ? kStopSignal : kEnded;
       } else if (r == 0) {
+        if (remaining_ms() != 0) {  // only the slice is over
+          ReapOrphans(pid);
+          continue;
+        }
         result = kTimeUp;
       } else if (errno == EINTR) {
         if (StopSignal() == 0) continue;
@@ -84,6 +153,7 @@
   }
   // No pidfd support in the kernel: look every 10 ms.  The child is not
   // reaped before we say so, so its pid cannot be taken by another process.
+  // Each look also reaps the orphans that have ended.
   for (;;) {
     if (StopSignal() != 0) return kStopSignal;
     siginfo_t info{};
@@ -92,6 +162,7 @@
       return kFailed;
     }
     if (info.si_pid == pid) return kEnded;
+    ReapOrphans(pid);
     int left = remaining_ms();
     if (left == 0) return kTimeUp;
     int step = left < 0 || left > 10 ? 10 : left;
@@ -114,7 +185,10 @@
   }
   // Processes the child leaves behind when it ends become this process's
   // children, so that a kill of the group can wait until all of them are gone.
+  // In return this process has to reap them when nothing kills the group:
+  // those of earlier children here, the others during and after the wait.
   (void)::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  LeftBehind().Reap();
   std::vector<std::string> args = arguments;
   args[0] = ResolveCase(args[0]);
   std::vector<char*> argv;
@@ -149,6 +223,8 @@
     st.outcome = ChildStatus::Outcome::kWaitFailed;
     return st;
   }
+  // What the child left running goes on; it is reaped once it has ended.
+  LeftBehind().Add(pid);
   if (WIFEXITED(status)) {
     st.outcome = ChildStatus::Outcome::kExited;
     st.exit_code = WEXITSTATUS(status);
